The gate file tests never remove a request. A login's request holds a password, so it has to leave the TXT folder once it is read, and a regression there would go unnoticed. Please cover removal in the different spellings, after the folder has been replaced within the program folder, and in a whole exchange where the answer follows the removal. Also cover a request that is not there, and telling a request read twice from the next one with the same lines. Where the tests count files today, they should say which files are left.

The need here is coverage of the request side of the exchange. The present tests write a request, load it, save an answer and then look closely at the answer. The request itself is only an input. The header also declares `RemoveGateRequest`, whose purpose is to keep a login's password from staying on disk until the next request. Since no test calls it, a mistake there would leave the whole suite green.

The second weakness is how the spelling test ends. It walks the folder, skips names that start with a dot, and expects `files` to be 2. That number does not say which two files are there. If the request vanished and a second answer appeared beside the old spelling, the count would still be 2, and it is exactly the second answer that the comment above it wants to exclude.

I want to compare names instead. The test that writes answers over each other already does so: it builds a set called `left` and compares it with `R1.TXT` and `T1.TXT`. That loop and the counting loop are nearly the same, and the new cases need the same listing several times. So I put the listing in one helper, `NamesIn`, with `VisibleNamesIn` on top of it, which leaves the hidden names out.

Two helpers are needed because the tests ask two different questions. While exchanges run, the back-end keeps a hidden spare beside the answer, and a check on the exchange files should ignore it. After `RemoveGateAnswerSpare`, the point is that no hidden file remains, so that check must see every name. A single helper that always filtered would quietly weaken the second check, because a forgotten spare would no longer show up.

Take the case with `t1.txt` and `r1.txt` in the spelling test. Today the final check sees a count of 2 and stops. With the sets, the visible names must be exactly `r1.txt` and `t1.txt`. Then `RemoveGateRequest` must return true, and the visible names must be exactly `r1.txt`. For the case `T1.TXT` with no answer left, the two sets are `R1.TXT` with `T1.TXT`, and then `R1.TXT` alone.

Removing inside that loop is worthwhile because the spelling is where a removal could go wrong silently. A removal that only tried the upper-case name would find nothing on a case-sensitive file system and might well report success, while `t1.txt` stayed behind. The return value alone would not reveal that, so the names are compared afterwards. I expect the removal to find the file as the load does, since it exists to remove what has just been read, but the implementation is worth a check on that point.

The folder test raises a similar question. After `c.change(app)`, the request is read from the folder now at the path, and in some cases the earlier folder lives on as `txt.old`. Removal has to act on `c.served`, so the test expects `T1.TXT` to be gone from there. When `txt.old` exists, its own `T1.TXT` must still read `ZZCC 1` followed by CR LF, which shows that the removal did not reach into the folder that left the path.

For the case where the folder is renamed and made again in upper case, this means that `TXT/T1.TXT` disappears, while `txt.old` keeps both its first request and its first answer. The case with a link to `gate` is covered by the same lines, since `c.served` is `gate` there. The refused case reaches `continue` before the removal, and I leave it so: the contract does not say what the removal returns for a refused folder, and a test should not invent an answer.

The login exchange deserves a test of its own, because its order differs from the others: the request is gone before the answer is written. The contract puts the answer in the folder the last request was read from, so a missing request must not matter to `SaveGateAnswer`. I run it three times with the numbers 0, 1 and 2 on the second line, so that the first answer, the first trade with the spare and a later trade are all passed through.

In each round the visible names after the answer must be `R1.TXT` alone, and another `LoadGateRequest` must throw `platform::core::IoError`. That load comes after the answer on purpose. A failed load in between might change which folder is remembered, and that is a separate question from the one this test asks. At the end the spare is removed and `NamesIn` must give only `R1.TXT`, so no hidden copy of the request may remain either.

A request that is not there needs its own small test. In an empty folder the load throws `IoError`, as the contract says for a missing file. The removal returns true, because false is reserved for a file that is there but cannot be removed. I then put only an `R1.TXT` holding `old` in the folder and ask again: the load must still throw, and the answer must keep its bytes. Finally a request arrives and is read, so the earlier failures leave nothing stuck.

The last gap is the identity that `LoadGateRequest` returns. It exists so that a request read a second time can be told from the next one, and the lines cannot do that when somebody sends the same command twice. The test writes `DL   7`, loads it, saves an answer, and loads it again: lines, `identity` and `modified_ns` must all be equal. Saving the answer in between also shows that answering does not touch the request file.

Then the same bytes are written again. The lines are equal once more, but the identity must differ. This does not depend on the clock: `WriteFileAtomically` writes a temporary file beside the old one and renames it over, so both files exist at the same moment and cannot share an inode. I deliberately do not compare `modified_ns` there, because two quick writes could carry the same time on a file system with a coarse clock. The first load is also compared with `IdentityOf` for the path.

I considered testing the false return of `RemoveGateRequest` by taking write permission from the folder, but that check would fail when the tests run as root, so I leave it out. No new include is necessary: `std::erase_if` for a set comes with `<set>`, and the string functions are already in use here. The checks on answer bytes, inodes and times stay as strict as they are, and the two that change form become a comparison of names, which is at least as strict.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using platform::text::GbkText;
+
+// The names of the files in `folder`, the hidden ones (the back-end's spare
+// copy of the answer) too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// As NamesIn, without the hidden files.
+std::set<std::string> VisibleNamesIn(const fs::path& folder) {
+  std::set<std::string> names = NamesIn(folder);
+  std::erase_if(names,
+                [](const std::string& name) { return name.starts_with("."); });
+  return names;
+}
 
 class BackendGateFilesTest : public ::testing::Test {
  protected:
@@ -59,14 +77,13 @@
         *c.answer_left != '\0' ? c.answer_left : "R1.TXT";
     EXPECT_EQ(platform::files::ReadFile(app() / "txt" / answer),
               "DL   7\r\n1\r\n");
-    // One answer file, not a second one beside the old spelling (and the
-    // back-end's spare copy of it, a hidden file).
-    int files = 0;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(app() / "txt")) {
-      if (!entry.path().filename().string().starts_with(".")) ++files;
-    }
-    EXPECT_EQ(files, 2);
+    // One answer file, not a second one beside the old spelling (the
+    // back-end's spare copy of it is a hidden file).
+    EXPECT_EQ(VisibleNamesIn(app() / "txt"),
+              (std::set<std::string>{answer, c.request_name}));
+    // The request is removed in its own spelling, and the answer stays.
+    EXPECT_TRUE(RemoveGateRequest(app()));
+    EXPECT_EQ(VisibleNamesIn(app() / "txt"), std::set<std::string>{answer});
   }
 }
 
@@ -93,11 +110,8 @@
   // A service that stops leaves no spare behind: the folder holds
   // the request and the answer only.
   RemoveGateAnswerSpare(app());
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(app() / "txt")) {
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{"R1.TXT", "T1.TXT"}));
+  EXPECT_EQ(NamesIn(app() / "txt"),
+            (std::set<std::string>{"R1.TXT", "T1.TXT"}));
 }
 
 // Whatever a person does to TXT while the service runs, the next request is
@@ -173,11 +187,35 @@
     SaveGateAnswer(app, {GbkText("ZDCX 1"), GbkText("next")}, std::nullopt);
     EXPECT_EQ(platform::files::ReadFile(app / c.served / "R1.TXT"),
               "ZDCX 1\r\nnext\r\n");
+    // The request is removed where it was read, not in a folder that has
+    // left the path.
+    EXPECT_TRUE(RemoveGateRequest(app));
+    EXPECT_FALSE(fs::exists(app / c.served / "T1.TXT"));
     if (fs::exists(app / "txt.old")) {
+      EXPECT_EQ(platform::files::ReadFile(app / "txt.old" / "T1.TXT"),
+                "ZZCC 1\r\n");
       EXPECT_EQ(platform::files::ReadFile(app / "txt.old" / "R1.TXT"),
                 "ZZCC 1\r\nfirst\r\n");
     }
   }
+}
+
+// A request read a second time is told from the next one by the identity of
+// its file, also where the next one holds the same lines.
+TEST_F(BackendGateFilesTest, ARequestReadAgainIsToldFromTheNextOne) {
+  const fs::path request = app() / "txt" / "T1.TXT";
+  platform::files::WriteFileAtomically(request, "DL   7\r\n");
+  const GateRequestFile first = LoadGateRequest(app());
+  EXPECT_EQ(platform::files::IdentityOf(request), first.identity);
+  SaveGateAnswer(app(), {GbkText("DL   7"), GbkText("1")}, first.modified_ns);
+  const GateRequestFile again = LoadGateRequest(app());
+  EXPECT_EQ(again.lines, first.lines);
+  EXPECT_EQ(again.identity, first.identity);
+  EXPECT_EQ(again.modified_ns, first.modified_ns);
+  platform::files::WriteFileAtomically(request, "DL   7\r\n");
+  const GateRequestFile next = LoadGateRequest(app());
+  EXPECT_EQ(next.lines, first.lines);
+  EXPECT_NE(next.identity, first.identity);
 }
 
 // The answer carries the time of the request it answers, which is how the
@@ -196,6 +234,43 @@
   EXPECT_EQ(info.st_mtim.tv_nsec, 123'456'789);
 }
 
+// A login's exchange: the request holds a password, so it is removed once it
+// is read. Its answer is written all the same, and the next request is read.
+TEST_F(BackendGateFilesTest, ARequestRemovedOnceReadIsStillAnswered) {
+  const fs::path txt = app() / "txt";
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    const std::string text = "DL   7\r\n" + number + "\r\n";
+    platform::files::WriteFileAtomically(txt / "T1.TXT", text);
+    const GateRequestFile read = LoadGateRequest(app());
+    EXPECT_EQ(read.lines, (GateLines{GbkText("DL   7"), GbkText(number)}));
+    ASSERT_TRUE(RemoveGateRequest(app()));
+    EXPECT_FALSE(fs::exists(txt / "T1.TXT"));
+    SaveGateAnswer(app(), read.lines, read.modified_ns);
+    EXPECT_EQ(platform::files::ReadFile(txt / "R1.TXT"), text);
+    EXPECT_EQ(VisibleNamesIn(txt), std::set<std::string>{"R1.TXT"});
+    EXPECT_THROW((void)LoadGateRequest(app()), platform::core::IoError);
+  }
+  // No hidden copy of the request is left either.
+  RemoveGateAnswerSpare(app());
+  EXPECT_EQ(NamesIn(txt), std::set<std::string>{"R1.TXT"});
+}
+
+TEST_F(BackendGateFilesTest, ARequestThatIsNotThereIsAnError) {
+  const fs::path txt = app() / "txt";
+  EXPECT_THROW((void)LoadGateRequest(app()), platform::core::IoError);
+  EXPECT_TRUE(RemoveGateRequest(app()));  // nothing there to remove
+  // An answer alone is no request, and it is left as it is.
+  platform::files::WriteFileAtomically(txt / "R1.TXT", "old\r\n");
+  EXPECT_THROW((void)LoadGateRequest(app()), platform::core::IoError);
+  EXPECT_TRUE(RemoveGateRequest(app()));
+  EXPECT_EQ(platform::files::ReadFile(txt / "R1.TXT"), "old\r\n");
+  // A request that comes afterwards is read.
+  platform::files::WriteFileAtomically(txt / "T1.TXT", "DL   7\r\n");
+  EXPECT_EQ(LoadGateRequest(app()).lines, GateLines{GbkText("DL   7")});
+}
+
 TEST_F(BackendGateFilesTest, AFolderSwappedForALinkOutsideIsRefused) {
   platform::files::WriteFileAtomically(app() / "txt" / "T1.TXT", "DL   7\r\n");
   ASSERT_EQ(LoadGateRequest(app()).lines.size(), 1u);  // the folder is known
